On shares that refuse `RENAME_NOREPLACE` but allow hard links, two promises about replaced files fail. A newly made file can overwrite one that another writer has just put at the same name. A replaced version left beside the file after a lapsed lock keeps its temporary `.kept` name, so a later cleanup may delete it. Both must hold there too. A lasting name that is already taken should get a number instead of being given up. When a replacing rename fails, the kept version must not be deleted unless something stands at the file's name.

The common cause is how this code treats `renameat2` with `RENAME_NOREPLACE`. That flag is the only means used in `putInPlace` and `keptBeside` to give a file a name without overwriting what is already there. The comment on `noExchangeHere` says that many network and user-space shares cannot exchange two names, and such a share probably refuses `RENAME_NOREPLACE` with the same errors. So the fallback is not an exotic branch: it is the normal route on exactly the shares this code takes such care over.

In `putInPlace`, when `replaces` is false, `EEXIST` sets `relock`, so that the step runs again on the file that has appeared. If the flag itself is refused, though, the code goes straight to a plain `renameat`, which silently replaces whatever is at the target. Suppose `list.txt` is missing when it is read, another writer creates it just before the rename, and `renameat2` returns `EINVAL`. Today the other writer's file is gone and, if `heldThroughout()` is true, the result is success. With the new lines the collision is seen, `relock` becomes true, and the other file stays.

`keptBeside` has the opposite fault: it has no fallback at all. Its comment promises a name that no writer removes as a temporary file, yet when `renameat2` fails for any reason, the version stays under `kept` and the fault names that path. `tempname.h` says that kept versions of writers surely gone are removed, for example once they were linked more than a day ago. The user is therefore told where the replaced version is, and a later write may then delete it. `renameKeeping` makes this worse, because it runs only where the exchange was refused, so its call to `keptBeside` probably hits the refusal every time.

A concrete case is a lapse at 10:15:30 on 4 March 2025 for `list.txt`. The intended name is `list.txt.replaced-20250304-101530`. On a share that answers `EINVAL`, the present code reports the `.kept` name instead. The new code makes the lasting name through a hard link, removes the `.kept` name and reports the lasting one.

The remedy is one helper, `moveToFree`, used wherever a name must be free before it is taken. It tries `RENAME_NOREPLACE` first, so file systems that support it behave as they do now. If `noExchangeHere` recognises the error, it calls `linkat` and then unlinks the old name. A hard link is never created over an existing name, which gives the same exclusive result in two steps. I prefer this to an existence check followed by `renameat`, because that check leaves a window in which another file can appear. `renameKeeping` already relies on `linkat` to keep the old version, so this asks nothing new of such a share.

Some shares have no hard links either. For those, `moveToFree` looks at the target with `fstatat` and calls `renameat` only when the answer is `ENOENT`. That is not atomic, and I say so in the comment, but it is still better than the present unconditional rename. Refusing to create the file would break new files on shares where they work today, so I do not want that.

A network share can also carry out a link, lose the answer and report `EEXIST` when the request is sent again. If that were taken at face value, `relock` would be set and the step would run again on a file that already holds its own result. So when `linkat` fails and something is at the target, the helper compares device and inode of both names. If they match, the move is in effect done and only the old name has to go. If they differ, the helper returns `EEXIST`.

The lasting name has a resolution of one second, so two versions kept in the same second collide. At present the second one then stays under its temporary name, even on a file system that supports the flag. `keepLasting` tries the plain name first and then appends `-2`, `-3` and so on, up to `kLastingNames`, which is 20. It stops at any error other than `EEXIST`, since another number would not help there, and returns the name the version really has. In the example above, a second version becomes `list.txt.replaced-20250304-101530-2`.

The failure branch of `renameKeeping` belongs to the same problem. It links `kept` back to the target, ignores the result and then unlinks `kept`. If the share has moved the file aside and the link fails with, say, `EIO`, the unlink removes what may be the last copy. With `moveToFree` the result is known: zero means the version is back in place, `EEXIST` means something stands there and `kept` can go, and any other error hands it to `keepLasting`. In the ordinary case the target still is the kept file, and the second name disappears as it does now.

The fault returned from that branch stays `FileFault::fromErrno(error)`, with `error` taken before any cleanup. I considered returning `LapsedKept` when the version ends up beside the file, but that kind says the file holds this change, which is false after a failed rename. The extra file is therefore left without a message of its own, which I accept over deleting it.

Little else has to change. The signatures of `putInPlace`, `renameKeeping` and `keptBeside` stay, and so does the base format of the lasting name. The comment on `noExchangeHere` must mention the second flag, because the helper now depends on it. The queue log and the library lists use these writers, and they should see a difference only in the cases described.

Tests need a file system, or a wrapped `renameat2`, that answers `EINVAL`. One should create the target just before a new file is put in place and check that its bytes survive and the edit sees them. Another should let the lock lapse and check that the reported path contains `.replaced-` and holds the replaced bytes. A third should occupy the plain lasting name and expect `-2`. The last should make both the replacing rename and the link back fail, and check that the old bytes still exist under some name.

@@ -26,6 +26,9 @@
 constexpr int kRelocks = 20;
 // How many links are followed from a name to the file it stands for.
 constexpr int kLinkHops = 40;
+// How many names are tried for a replaced version that is to last, before
+// it stays under the one it has.
+constexpr int kLastingNames = 20;
 
 // A file as it is written: its own folder, reached beneath the folder it was
 // named in, and its name there.
@@ -336,9 +339,54 @@
 // what failed.
 using ContentWriter = std::function<int(int fd)>;
 
-// A file system that cannot exchange two names (renameat2(RENAME_EXCHANGE)):
-// many network and user-space shares.
+// A file system that cannot exchange two names (renameat2(RENAME_EXCHANGE)),
+// or rename only to a free one (RENAME_NOREPLACE): many network and
+// user-space shares.
 bool noExchangeHere(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Moves the name `from` in the folder `dir` to `to`, where nothing is at
+// `to`: 0, or the errno of what failed (EEXIST where something is there).
+// Where the share has no such rename, `to` is made as a hard link, which
+// never replaces anything, and `from` removed. A share without hard links
+// either can only be asked what is at `to` just before a plain rename.
+int moveToFree(int dir, const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!noExchangeHere(errno))
+        return errno;
+    if (::linkat(dir, from.constData(), dir, to.constData(), 0) != 0) {
+        const int error = errno;
+        struct stat source {}, there {};
+        if (::fstatat(dir, to.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (error == EEXIST || errno != ENOENT)
+                return error;
+            return ::renameat(dir, from.constData(), dir, to.constData()) == 0 ? 0 : errno;
+        }
+        // The same file: a link that was made, though its answer was lost.
+        if (::fstatat(dir, from.constData(), &source, AT_SYMLINK_NOFOLLOW) != 0 || source.st_dev != there.st_dev
+            || source.st_ino != there.st_ino)
+            return EEXIST;
+    }
+    ::unlinkat(dir, from.constData(), 0);
+    return 0;
+}
+
+// Gives the kept version `kept` a lasting name beside `file`, numbered where
+// that name is taken: the name it has then, `kept` where none could be given.
+QString keepLasting(const Written &file, const QByteArray &kept)
+{
+    const QString lasting = file.name + QDateTime::currentDateTime().toString(QStringLiteral(".'replaced'-yyyyMMdd-hhmmss"));
+    for (int number = 1; number <= kLastingNames; ++number) {
+        const QString name = number == 1 ? lasting : lasting + QLatin1Char('-') + QString::number(number);
+        const int error = moveToFree(file.folder.fd(), kept, encoded(name));
+        if (!error)
+            return name;
+        if (error != EEXIST)
+            break;
+    }
+    return QFile::decodeName(kept);
+}
 
 // The kept version `kept` (a name in the folder), left beside the file
 // whose change went on after its lock lapsed, under a name of its own that
@@ -348,10 +396,7 @@
     const QString path = file.folder.filePath(file.name);
     if (kept.isEmpty())
         return {FileFault::LapsedKept, 0, path};
-    const QString lasting = file.name + QDateTime::currentDateTime().toString(QStringLiteral(".'replaced'-yyyyMMdd-hhmmss"));
-    const int dir = file.folder.fd();
-    const bool renamed = ::renameat2(dir, kept.constData(), dir, encoded(lasting).constData(), RENAME_NOREPLACE) == 0;
-    return {FileFault::LapsedKept, 0, path, file.folder.filePath(renamed ? lasting : QFile::decodeName(kept))};
+    return {FileFault::LapsedKept, 0, path, file.folder.filePath(keepLasting(file, kept))};
 }
 
 // After an exchange of the new file `made`, at `temp`, with the old one at
@@ -382,7 +427,8 @@
 // no exchange: the version it replaces is kept under a second name first,
 // put back after the rename where the lock lapsed meanwhile and nothing
 // changed the file since, or else left beside it and named. A share
-// without hard links keeps nothing.
+// without hard links keeps nothing. Where the rename fails, the kept
+// version is removed only if something is at the file's name.
 FileFault renameKeeping(const Written &file, const QByteArray &temp, const struct stat &made, const TempName &name,
                         const FileLock &lock)
 {
@@ -398,10 +444,14 @@
         const int error = errno;
         // A user-space share may have moved the file aside (as it does a
         // file still open there) before it found the new one gone: the kept
-        // version takes its name again where nothing is there.
+        // version takes its name again where nothing is there. Where it
+        // cannot, it may be the last copy, and stays under a lasting name.
         if (!kept.isEmpty()) {
-            ::linkat(dir, kept.constData(), dir, target.constData(), 0);
-            ::unlinkat(dir, kept.constData(), 0);
+            const int back = moveToFree(dir, kept, target);
+            if (back == EEXIST)
+                ::unlinkat(dir, kept.constData(), 0);
+            else if (back)
+                keepLasting(file, kept);
         }
         return FileFault::fromErrno(error);
     }
@@ -428,14 +478,13 @@
     const int dir = file.folder.fd();
     const QByteArray target = encoded(file.name);
     if (!replaces) {
-        if (::renameat2(dir, temp.constData(), dir, target.constData(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST) {
-                relock = true;
-                return {};
-            }
-            if (!noExchangeHere(errno) || ::renameat(dir, temp.constData(), dir, target.constData()) != 0)
-                return FileFault::fromErrno(errno);
+        const int error = moveToFree(dir, temp, target);
+        if (error == EEXIST) {
+            relock = true;
+            return {};
         }
+        if (error)
+            return FileFault::fromErrno(error);
         return lock.heldThroughout() ? FileFault{} : FileFault{FileFault::LapsedWritten, 0, file.folder.filePath(file.name)};
     }
     if (::renameat2(dir, temp.constData(), dir, target.constData(), RENAME_EXCHANGE) == 0)
